The byte form of the inhabitant and diamond server states depends on their mode, but the exact-bytes test covers only the hopping inhabitant and a new diamond, whose mode byte is the last byte. Pin the bytes of the numbed, idle and attracted inhabitant, the erupting and launched diamond, and a mode outside the known ones. Check how the inhabitant's timer is rounded and clamped, and that damaged values inside these fields, or a mode byte promising more than follows, are refused. Peers must agree on this layout, so a silent change in it should fail a test.

The server states of the inhabitant and the diamond have no single layout. After the common header there is a mode byte, and the mode decides what follows it. The exact-bytes test builds one inhabitant and calls setHopping on it, and it builds one diamond that keeps its initial mode. Their expected bytes end in 0x02, which is the mode byte in both cases, so they pin the prefix and nothing that can follow it.

The modes that do carry fields are the ones with something to get wrong. A numbed inhabitant sends a position, a timer and a movement. An idle one sends a position, a timer and a random seed, and an attracted one sends a position. An erupting diamond sends its eruption time and angle, and a launched one sends its scale, position and velocity.

The shared message cases include every mode of both classes, and they feed the round trips. A round trip has a blind spot, though: if the writer and the reader both swapped the timer and the movement, every field would still come back correct. Two machines running different builds would then misread each other. Only expected bytes written out by hand catch that kind of change, and this test is where such bytes already live.

I considered deriving the expected bytes in the test from the floats with memcpy. That would be shorter, but it would repeat the writer's logic and make the layout hard to read. The existing cases spell out each byte, and the new ones should do the same. The inputs therefore need short, recognisable encodings: 1.0 is 00 00 80 3F, 2.0 is 00 00 00 40, -1.5 is 00 00 C0 BF and 4.0 is 00 00 80 40.

The position and the movement or velocity must also differ from each other, otherwise a swapped order would give the same bytes. With a position of (1, 2) and a second vector of (-1.5, 4), any exchange of the two shows up. For the seed I use 0x11223344, which goes out as 44 33 22 11 and makes the byte order visible.

The numbed inhabitant, the idle one and the launched diamond are needed in more than one test, so small builder functions beside the one for the character state make sense. The idle builder starts from the numbed packet and then calls setIdle. That packet still went through a mode with a movement, so its expected 21 bytes also show that no movement goes out in idle mode. In the same way the attracted packet starts as an idle one, and the erupting diamond starts as a launched one.

The class comments also say that any other mode carries nothing after its byte. The mode member is public, so a test can set it to 7 on a packet that holds a full set of fields. The inhabitant should then write 8 bytes ending in 0x07, and the diamond 7 bytes ending in 0x07. I pin only the writing here. What the reader does with such a byte is less clearly stated, and I do not want to assert something I only infer.

Next comes the timer, which goes out as one byte over the range from 0 to timerRange(). The neighbouring test checks that the range is 3.08, but it does not check how a timer is placed within that range. The encoder scales to 254 steps, rounds halves up and clamps values outside the range. Clamping matters most, because a timer past the end that wrapped round would read back as nearly expired.

Take an idle inhabitant with a timer of a quarter of the range, which is 0.77 seconds. Scaled to 254 steps it is 63.5, which rounds up to 64, so the byte at offset 16 is 0x40. It reads back as 3.08 × 64 / 254, about 0.776. Today a writer that truncated to 63 would match every expected byte of the hopping inhabitant, because that message has no timer at all. With the idle case and the timer test in place, the byte 0x3F would fail in both.

The timer test should run the same values through the numbed and the idle mode, since both have the timer at offset 16 and probably handle it in separate branches. Zero gives 0, half the range gives 127, the whole range gives 254, twice the range still gives 254, and -1 gives 0. For the value read back I compare with the range times the step over 254, using the floating-point comparison that allows a few units in the last place, because the order of multiplication and division may differ from the decoder's. I write the inputs as fractions of timerRange() rather than as seconds, so dividing by the range gives exact quarters and halves.

The refusal test has the same gap. Its inhabitant case damages the size byte, which comes before the mode, and it has no diamond at all. I want a timer byte of 255, which no writer makes, at offset 16 of a numbed state. I also want a NaN in the second movement component at offset 21, and an infinity in the second velocity component of a launched diamond at offset 23. Choosing the second component means that the reader has to check the last float of each message, not just the first one it meets.

A damaged mode byte is a separate kind of error, because it changes how many bytes the reader expects. A new ServerInhabitantPacket is idle and has 21 bytes. If its mode byte at offset 7 becomes 0, the reader wants the 25 bytes of a numbed state and has to fail on the missing four. A new diamond has 7 bytes, and with its mode byte at offset 6 set to 1 it promises 20 more bytes that are not there. Both must come back as null. I leave out the opposite direction, where a mode needs fewer bytes than are present, because the factory can read several messages from one buffer and the rest would simply count as the next message.

Nothing else in these tests has to change. The loop in the refusal test already requires that the untouched payload is accepted before it is damaged, so the numbed and launched packets are also shown to be valid messages. The loop in the exact-bytes test compares whole payloads, so a message that is a byte too long fails just as a wrong value does. No production code is involved, and the checks should hold as soon as they exist, since they follow the layout that the packet classes document.

@@ -79,6 +79,33 @@
     return tuk;
 }
 
+// States whose fields depend on their mode. The two vectors of a message differ, so fields written
+// in another order give other bytes.
+ServerInhabitantPacket numbedInhabitant()
+{
+    ServerInhabitantPacket numbed;
+    numbed.runtimeId = 0x0102;
+    numbed.size = 0.9f;
+    numbed.setNumbed(Vector2(1.0f, 2.0f), ServerInhabitantPacket::timerRange(), Vector2(-1.5f, 4.0f));
+    return numbed;
+}
+
+// Numbed before, so it still went through a mode with a movement, which idle must not send.
+ServerInhabitantPacket idleInhabitant()
+{
+    ServerInhabitantPacket idle = numbedInhabitant();
+    idle.setIdle(Vector2(1.0f, 2.0f), ServerInhabitantPacket::timerRange() * 0.25f, 0x11223344);
+    return idle;
+}
+
+ServerDiamondPacket launchedDiamond()
+{
+    ServerDiamondPacket launched;
+    launched.runtimeId = 7;
+    launched.setLaunched(0.5f, Vector2(1.0f, 2.0f), Vector2(-1.5f, 4.0f));
+    return launched;
+}
+
 TEST(StatePackets, WriteTheGoldenBytes)
 {
     TrinkPacket trink;
@@ -97,7 +124,20 @@
     hopping.size = 0.9f;
     hopping.setHopping();
 
+    ServerInhabitantPacket numbed = numbedInhabitant();
+    ServerInhabitantPacket idle = idleInhabitant();
+    ServerInhabitantPacket attracted = idleInhabitant();
+    attracted.setAttracted(Vector2(-2.0f, 0.5f));
+    // A mode outside the known ones ends the message at its byte, whatever the packet holds.
+    ServerInhabitantPacket otherInhabitant = numbedInhabitant();
+    otherInhabitant.mode = 7;
+
     ServerDiamondPacket diamond;
+    ServerDiamondPacket launched = launchedDiamond();
+    ServerDiamondPacket erupting = launchedDiamond();
+    erupting.setErupting(0.25f, 1.5f);
+    ServerDiamondPacket otherDiamond = launchedDiamond();
+    otherDiamond.mode = 7;
 
     // A level man's view state stays on its own machine: whatever it holds, its bytes are the header.
     LevelManPacket man;
@@ -139,7 +179,29 @@
         {"ServerInhabitantPacket in mode 2: 8 bytes",
          hopping,
          {0x01, 0x04, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x02}},
+        {"ServerInhabitantPacket numbed: position, timer, movement",
+         numbed,
+         {0x01, 0x04, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00,
+          0x00, 0x00, 0x40, 0xFE, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x80, 0x40}},
+        {"ServerInhabitantPacket idle: position, timer, seed",
+         idle,
+         {0x01, 0x04, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x01, 0x00, 0x00, 0x80,
+          0x3F, 0x00, 0x00, 0x00, 0x40, 0x40, 0x44, 0x33, 0x22, 0x11}},
+        {"ServerInhabitantPacket attracted: position",
+         attracted,
+         {0x01, 0x04, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}},
+        {"ServerInhabitantPacket in mode 7: 8 bytes",
+         otherInhabitant,
+         {0x01, 0x04, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x07}},
         {"a new ServerDiamondPacket: 7 bytes", diamond, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x02}},
+        {"ServerDiamondPacket launched: scale, position, velocity",
+         launched,
+         {0x01, 0x05, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80,
+          0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x80, 0x40}},
+        {"ServerDiamondPacket erupting: time, angle",
+         erupting,
+         {0x01, 0x05, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x3F}},
+        {"ServerDiamondPacket in mode 7: 7 bytes", otherDiamond, {0x01, 0x05, 0x07, 0x00, 0x00, 0x00, 0x07}},
         {"LevelManPacket: the 6-byte header", man, {0x02, 0x08, 0x04, 0x03, 0x00, 0x00}},
         {"ServerBouncerPacket: the script block at offset 6",
          bouncer,
@@ -190,6 +252,38 @@
 TEST(StatePackets, TheInhabitantTimerRangeIsTheLongestDecisionTime)
 {
     EXPECT_FLOAT_EQ(ServerInhabitantPacket::timerRange(), 3.08f);
+}
+
+TEST(StatePackets, TheInhabitantTimerGoesAsAStepOfItsRange)
+{
+    const float range = ServerInhabitantPacket::timerRange();
+    struct Case
+    {
+        float timer;
+        uint8_t step;
+    };
+    // A quarter of the range is step 63.5, which rounds up. Timers outside the range take its
+    // nearer end.
+    const Case cases[] = {
+        {0.0f, 0}, {range * 0.25f, 64}, {range * 0.5f, 127}, {range, 254}, {range * 2.0f, 254}, {-1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        ServerInhabitantPacket numbed = numbedInhabitant();
+        numbed.timer = c.timer;
+        ServerInhabitantPacket idle = idleInhabitant();
+        idle.timer = c.timer;
+        for (const ServerInhabitantPacket* packet : {&numbed, &idle}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(packet->getMode()));
+            const Bytes payload = payloadOf(*packet);
+            // Both modes have the timer behind the header, the size, the mode and the position.
+            EXPECT_EQ(payload[16], c.step);
+            std::unique_ptr<NetworkMessage> rebuilt = rebuild(payload);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_FLOAT_EQ(static_cast<ServerInhabitantPacket&>(*rebuilt).getTimer(),
+                            range * float(c.step) / 254.0f);
+        }
+    }
 }
 
 TEST(StatePackets, TheTablesAreBuiltOnceFromTheConstantsOfTheFirstPackets)
@@ -555,6 +649,9 @@
     TrinkPacket trink;
     ServerTukPacket tuk = standingTuk();
     ServerInhabitantPacket idle;
+    ServerInhabitantPacket numbed = numbedInhabitant();
+    ServerDiamondPacket newDiamond;
+    ServerDiamondPacket launched = launchedDiamond();
     ServerBouncerPacket bouncer;
     struct Case
     {
@@ -578,6 +675,12 @@
         {"flag bits beyond the two", tuk, 19, {0x05}},
         {"a quantised byte of 255", tuk, 14, {0xFF}},
         {"an inhabitant size byte of 255", idle, 6, {0xFF}},
+        {"an inhabitant timer byte of 255", numbed, 16, {0xFF}},
+        {"a NaN in the inhabitant's movement", numbed, 21, {0x00, 0x00, 0xC0, 0x7F}},
+        {"an infinite diamond velocity", launched, 23, {0x00, 0x00, 0x80, 0x7F}},
+        // The new mode has more fields than the message has bytes for.
+        {"an idle inhabitant marked numbed", idle, 7, {0x00}},
+        {"a new diamond marked launched", newDiamond, 6, {0x01}},
         {"a script block longer than the message", bouncer, 6, {0xFF, 0x00}},
     };
     for (const Case& c : cases) {
